Simplify how pasted and imported text is split into lines. Today the splitting helper hands back a line length and a count of line-end bytes. `pasteRecords` has to turn these into a slice, a new offset and a flag that says whether to go on, so one simple idea is spread over two places and is easy to break. The loop should deal in lines, with the line-end rules kept in one place. Results must stay the same for both `LineEnds` modes: the records added, the refused lines and their line numbers.

The splitting of text into lines is shared between `nextLine` and the loop in `pasteRecords`. `nextLine` finds the line end and returns a `LineBounds` with two numbers, `length` and `endBytes`. The loop then cuts the line out with `text.substr(from, line.length)`, advances `from` by the sum of both numbers, and sets `more` from `line.endBytes != 0`. So `endBytes` does two jobs: it is a distance to skip, and its value 0 also means that the text is finished. That second meaning needs the comment above the struct to explain it.

The need is for clarity, since I see no wrong result in the present code. The loop carries `from` and `more` across iterations, and both are updated at the bottom, far from the call that produces their values. A `continue` added to the body later would skip both updates and make the loop read the same line forever. Inside `nextLine` the CR LF test also indexes `text` by hand, with its own bounds check on `end + 1`.

I want one helper, `takeLine`, that removes the first line and its line end from the front of a `std::string_view` and returns the line without the line end. The unread text is then the only state. `pasteRecords` receives `text` by value, so it can shrink its own view without the caller noticing. The loop condition becomes `!text.empty()`, and both `from` and `more` have no purpose any more. The alternative of keeping `LineBounds` and adding the line itself to it would save the `substr` in the loop, but it would leave the offset and the flag where they are.

The one real difference is when the loop stops. Take "a\r" with `LineEnds::CarriageReturn`. Today the first pass gets length 1 and `endBytes` 1, so `more` stays true and `from` becomes 2. A second pass then gets length 0 and `endBytes` 0, which is an empty line after the final CR. With `takeLine` the first pass returns "a" and leaves an empty view, so the loop ends after one pass. The pass that disappears only ever handles an empty line, and `pasteRecords` is documented to add one record per non-empty line, so it contributes neither a record nor a refusal. The same holds for an empty text, which today gets one pass and will get none; `table.markChanged()` stands after the loop and still runs.

Line numbers matter because a refused line is reported with `lineNumber`, so empty lines in the middle must still count. For "a\r\n\nb" with `LineEnds::Any`, the present code gets the bounds 1 and 2, then 0 and 1, then 1 and 0, which makes "b" line 3. `takeLine` returns "a" and leaves "\nb", then returns an empty line and leaves "b", then returns "b". The view is not empty before the second call, so that pass still happens and "b" is still line 3.

The two modes keep their rules. Under `LineEnds::Any` the helper stops at the first CR or LF and skips two bytes only if the remaining text starts with "\r\n"; otherwise it skips one byte. Under `LineEnds::CarriageReturn` it searches for CR alone and never takes the pair as one line end. "a\r\nb" therefore gives "a" and then "\nb", with the LF left inside the second line, exactly as the present offsets do. When there is no line end, `find_first_of` returns `npos`, `substr(0, npos)` is the whole text, and nothing is left to skip.

Two small things follow. `kCarriageReturn` and `kLineFeed` serve the hand-written pair test, which `starts_with` replaces, so I drop both constants rather than leave them unused. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

No caller has to change, because the signature and the result of `pasteRecords` stay as they are. Tests should pin the cases where the stopping rule could go wrong: text with and without a final line end, an empty text, and a final CR LF under `LineEnds::Any`. One more case is worth having: an overlong line placed after an empty line, checked for its reported number in both modes.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr char kTab = '\t';
-constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
 constexpr std::uint8_t kFirstTextByte = 0x20;
 
 // The record text of one line, or an empty text when the line gives no record. TAB moves to the
@@ -48,22 +46,19 @@
     return text;
 }
 
-// Length of the line starting at `from` and the number of line-end bytes after it (0 when the
-// text ends first: the text counts as ending with a line end).
-struct LineBounds {
-    std::size_t length;
-    std::size_t endBytes;
-};
-
-LineBounds nextLine(std::string_view text, std::size_t from, LineEnds lineEnds) {
-    const std::string_view ends = lineEnds == LineEnds::Any ? "\r\n" : "\r";
-    const std::size_t end = text.find_first_of(ends, from);
-    if (end == std::string_view::npos) {
-        return {text.size() - from, 0};
+// Takes the first line off the front of `text`, together with the line end after it, and returns
+// the line without that line end. CR LF is one line end under LineEnds::Any; a text without a
+// line end is one line.
+std::string_view takeLine(std::string_view& text, LineEnds lineEnds) {
+    const bool any = lineEnds == LineEnds::Any;
+    const std::string_view line = text.substr(0, text.find_first_of(any ? "\r\n" : "\r"));
+    text.remove_prefix(line.size());
+    if (any && text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
     }
-    const bool crLf = lineEnds == LineEnds::Any && text[end] == kCarriageReturn &&
-                      end + 1 < text.size() && text[end + 1] == kLineFeed;
-    return {end - from, crLf ? 2U : 1U};
+    return line;
 }
 
 }  // namespace
@@ -74,13 +69,10 @@
         return std::nullopt;
     }
     PasteResult result;
-    std::size_t from = 0;
-    bool more = true;
-    for (std::size_t lineNumber = 1; more; ++lineNumber) {
-        const LineBounds line = nextLine(text, from, lineEnds);
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(text, lineEnds);
         std::size_t length = 0;
-        const std::string record =
-            recordTextFromLine(text.substr(from, line.length), table.columnCount, length);
+        const std::string record = recordTextFromLine(line, table.columnCount, length);
         if (length > format::kMaxEditedText) {
             result.refused.push_back({lineNumber, length});
         } else if (!record.empty()) {
@@ -92,8 +84,6 @@
             ++*number;
             ++result.added;
         }
-        more = line.endBytes != 0;
-        from += line.length + line.endBytes;
     }
     table.markChanged();
     return result;
